The retargeting benchmark measures only the three shared clips and ignores any other argument. Let clips be named on the command line to be measured instead, by default onto the shared idle clip's skeleton, and let `--onto=clip.bvh` choose the target skeleton for every clip of the run, shown beside the retarget results. Arguments starting with a dash that nobody understands should end the run with a usage message. A clip reported as skipped should leave no measurement behind; today its parse benchmark can stay registered. Without arguments, the same benchmarks should run under the same names.

The clips to measure are a fixed vector of three relative names in `main`, and each one goes through `DataPath` before it is read. `argc` and `argv` are used only by `benchmark::Initialize`, which runs after the loop that registers the benchmarks. Anything on the command line that the benchmark library does not recognise is therefore never looked at. Somebody who wants the speed on their own skeleton has to change the source and rebuild.

The target skeleton is fixed in the same way. The expression `i == 2 ? clips[1] : clips[2]` sends everything onto the idle clip and the idle clip onto the jumps. That rule depends on the position in the vector, so it stops making sense as soon as the list can vary. The target has to belong to each clip rather than to its index.

I therefore describe a clip by a small struct: the name used in benchmark names, the path to read, the path of the clip whose skeleton it goes onto, and a label. `SharedClips` returns the present three with their present targets, and `ChooseClips` turns the remaining arguments into such a list. The loop in `main` then needs no index and no special case for the idle clip.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argv` and adjusts `argc`, so calling it before `ChooseClips` leaves only this program's own arguments. Registering benchmarks after `Initialize` is fine, because they only have to exist when `RunSpecifiedBenchmarks` is called. I leave `Initialize` behind the module registration so that `KeepFreedMemoryForReuse`, which wants to run at start-up, keeps its place.

The alternative is to search `argv` for clips before `Initialize` and leave that call at the end. Then I would have to know which flags belong to the library, and a mistyped one could not be told apart from a valid one. Letting the library take its flags first avoids that. One small consequence is that `--help` is now answered before the presets and clips are loaded.

Named clips are opened as typed, so a relative path means relative to the working directory. Sending them through `DataPath` would make `walk.bvh` refer to a file in the test data directory, which nobody typing it in a shell expects. The idle clip used as the default target still comes from `DataPath`. If the user names the idle clip itself, it goes onto its own skeleton unless `--onto` says otherwise, and that is a valid measurement.

Take the arguments `walk.bvh --onto=rig.bvh`. Under the present lines both are ignored, and the run measures `parse/cmu/131_01_walk.bvh` and the other shared benchmarks as if nothing had been typed. Under the new lines the list holds one clip, and the registered names are `parse/walk.bvh`, `write/walk.bvh` and `retarget/walk.bvh`. The last of these reads its target from `rig.bvh`.

`--onto` on its own is useful too, since it puts the three shared clips onto one other skeleton. That is why `ChooseClips` applies it after the list is settled, whichever way the list came about. The benchmark names do not contain the target, so two such runs would produce rows with the same names and no hint of the difference. I set a label, `onto rig.bvh` in the example, on the retarget row. I set it only when `--onto` is given, so that the default output keeps its present form. Putting the target into the benchmark name would also work, but then a `--benchmark_filter` written for `retarget/` plus a clip could match differently.

The named clips make an existing weakness in the loop much easier to reach. The parse benchmark is registered with `text.get()` and `name.get()` before the pair is read, while ownership moves into `texts` and `names` only after the last registration. If either `ReadBvh` fails, `continue` destroys both strings, yet the registered benchmark still holds pointers to them.

Suppose a file `broken.bvh` can be read but is not valid BVH. Handled the way the present loop handles a shared clip, it would print a `skipping` line and still leave `parse/broken.bvh` registered on freed memory, which is undefined behaviour when it runs. With the new order nothing is registered until the source and the target have both been read, so the `skipping` line is true and no benchmark for that clip exists. Handing the strings to the vectors earlier would cure the dangling pointers, but it would keep a benchmark for a clip that the program has just said it skips.

The price is that an unreadable target also removes the clip's parse and write rows, although these do not depend on the target. I accept that: the write row is already lost in this case today, and the parse row is the one that points at freed text. With a wrong `--onto` path every readable, valid clip is skipped with a message that carries the error's text, so the cause is easy to find.

An argument that starts with a dash and is neither a library flag nor `--onto=` with a value now ends the run with a usage message and exit code 1. Today it is ignored, which means a misspelt flag silently gives a run with default settings. An empty `--onto=`, for instance from an unset shell variable, falls into the same branch because I require the argument to be longer than the prefix. If `--onto` is repeated, the last value wins. A file whose name begins with a dash can still be given as `./-name.bvh`. C++20's `starts_with` keeps these tests short, and the headers in use already include `<span>`, so the language version allows it.

A check should list the benchmarks with no arguments and expect the nine present names in their present order, with no label on the retarget rows. It should then name one clip and expect exactly three benchmarks, add `--onto` and expect the label, and pass a damaged clip beside a good one and expect only the good one's benchmarks. Finally, `--onto=` and an unknown flag should both exit with 1. How a clip behaves that fits none of the shipped presets still has to be checked; probably `Setup` fails, and `RetargetClip` then reports that error through `SkipWithError`, as it does for any failed set-up.

@@ -2,12 +2,17 @@
 // retarget (forward kinematics, delta extraction, renaming, delta application, Euler angles back
 // into the frame rows) in frames per second (items), parsing excluded. Each clip is retargeted
 // onto the idle clip's skeleton, the idle clip onto the jumps' skeleton.
+//
+// Clips named on the command line are measured instead of the shared ones, each retargeted onto
+// the idle clip's skeleton. --onto=clip.bvh names another skeleton for every clip of the run,
+// shared or named. The benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/atomicfile.h"
@@ -27,6 +32,54 @@
 
 std::filesystem::path DataPath(const std::string& relative) {
   return std::filesystem::path(TARNI_TEST_DATA_DIR) / relative;
+}
+
+constexpr const char* kIdleClip = "reactidle/003_genuine_idle.bvh";
+
+// One clip to measure.
+struct Clip {
+  std::string name;  // as it appears in the benchmark names
+  std::filesystem::path path;
+  std::filesystem::path onto;  // the clip whose skeleton it is retargeted onto
+  std::string label;           // shown beside its retarget speed; empty for none
+};
+
+// The clips measured when the command line names none.
+std::vector<Clip> SharedClips() {
+  const std::string walk = "cmu/131_01_walk.bvh";
+  const std::string jumps = "cmu/01_01_jumps.bvh";
+  return {{walk, DataPath(walk), DataPath(kIdleClip), {}},
+          {jumps, DataPath(jumps), DataPath(kIdleClip), {}},
+          {kIdleClip, DataPath(kIdleClip), DataPath(jumps), {}}};
+}
+
+// Fills `clips` from the arguments the benchmark library left in `argv`. Returns false, with the
+// usage printed, for an option that is unknown or lacks its value.
+bool ChooseClips(int argc, char** argv, std::vector<Clip>& clips) {
+  constexpr std::string_view kOnto = "--onto=";
+  std::string_view onto;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOnto) && argument.size() > kOnto.size()) {
+      onto = argument.substr(kOnto.size());
+    } else if (argument.starts_with("-")) {
+      std::fprintf(stderr,
+                   "unknown or incomplete option %s\n"
+                   "usage: %s [--onto=clip.bvh] [benchmark flags] [clip.bvh ...]\n",
+                   argv[i], argv[0]);
+      return false;
+    } else {
+      clips.push_back({std::string(argument), argument, DataPath(kIdleClip), {}});
+    }
+  }
+  if (clips.empty()) clips = SharedClips();
+  if (!onto.empty()) {
+    for (Clip& clip : clips) {
+      clip.onto = onto;
+      clip.label = "onto " + std::string(onto);
+    }
+  }
+  return true;
 }
 
 void ParseClip(benchmark::State& state, const std::string* text, const std::string* name) {
@@ -61,6 +114,7 @@
 struct Pair {
   BvhMotion source;
   BvhMotion target;
+  std::string label;  // the clip's label; empty for none
   std::vector<Preset> presets;
 };
 
@@ -82,6 +136,7 @@
     benchmark::DoNotOptimize(output.values.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pair->source.frameCount);
+  if (!pair->label.empty()) state.SetLabel(pair->label.c_str());
 }
 
 }  // namespace
@@ -93,8 +148,10 @@
     std::fprintf(stderr, "module registration failed\n");
     return 1;
   }
-  const std::vector<std::string> clips = {"cmu/131_01_walk.bvh", "cmu/01_01_jumps.bvh",
-                                          "reactidle/003_genuine_idle.bvh"};
+  // Takes the library's own flags out of argv; what stays is for ChooseClips.
+  benchmark::Initialize(&argc, argv);
+  std::vector<Clip> clips;
+  if (!ChooseClips(argc, argv, clips)) return 1;
   std::vector<std::unique_ptr<std::string>> texts, names;
   std::vector<std::unique_ptr<Pair>> pairs;
   IoError error;
@@ -103,32 +160,31 @@
     std::fprintf(stderr, "%s\n", error.ToText().c_str());
     return 1;
   }
-  for (size_t i = 0; i < clips.size(); ++i) {
+  for (const Clip& clip : clips) {
     auto text = std::make_unique<std::string>();
-    if (!ReadWholeFile(DataPath(clips[i]), *text, error)) {
-      std::fprintf(stderr, "skipping %s: %s\n", clips[i].c_str(), error.ToText().c_str());
+    if (!ReadWholeFile(clip.path, *text, error)) {
+      std::fprintf(stderr, "skipping %s: %s\n", clip.name.c_str(), error.ToText().c_str());
       continue;
     }
-    auto name = std::make_unique<std::string>(clips[i]);
-    benchmark::RegisterBenchmark(("parse/" + clips[i]).c_str(), &ParseClip, text.get(), name.get())
-        ->Unit(benchmark::kMillisecond);
     auto pair = std::make_unique<Pair>();
     pair->presets = presets;
-    const std::string onto = i == 2 ? clips[1] : clips[2];
-    if (!ReadBvh(DataPath(clips[i]), pair->source, error) ||
-        !ReadBvh(DataPath(onto), pair->target, error)) {
-      std::fprintf(stderr, "skipping %s: %s\n", clips[i].c_str(), error.ToText().c_str());
+    pair->label = clip.label;
+    if (!ReadBvh(clip.path, pair->source, error) || !ReadBvh(clip.onto, pair->target, error)) {
+      std::fprintf(stderr, "skipping %s: %s\n", clip.name.c_str(), error.ToText().c_str());
       continue;
     }
-    benchmark::RegisterBenchmark(("write/" + clips[i]).c_str(), &WriteClip, &pair->source)
+    // Registered only once nothing can skip the clip: the benchmarks point into these buffers.
+    auto name = std::make_unique<std::string>(clip.name);
+    benchmark::RegisterBenchmark(("parse/" + clip.name).c_str(), &ParseClip, text.get(), name.get())
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("retarget/" + clips[i]).c_str(), &RetargetClip, pair.get())
+    benchmark::RegisterBenchmark(("write/" + clip.name).c_str(), &WriteClip, &pair->source)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("retarget/" + clip.name).c_str(), &RetargetClip, pair.get())
         ->Unit(benchmark::kMillisecond);
     texts.push_back(std::move(text));
     names.push_back(std::move(name));
     pairs.push_back(std::move(pair));
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
